A saved game's "moves" line is accepted when a tab precedes the count of moves made, although that count should be plain digits. Other malformed counts are refused as not fitting the moves, which misdescribes them. Refuse every malformed count, with an error that quotes it.

ParseSavedGame splits the rest of the "moves" line at spaces and hands the first piece to toULongLong. That function skips leading white space, and a tab survives the split because only the space separates pieces. The startsWith tests for '+' and '-' look only at the first character, so a tab also hides a plus sign from them. With "moves \t1 111" the first piece is a tab and 1, Ok becomes true, Made becomes 1, and the condition lets the line through. SavedGameText writes the count with QByteArray::number, so it never produces such a piece.

The same condition also mixes two faults. For "moves +1 111" the message is that the count does not fit the moves, although one move is listed and the real fault is the plus sign. The header promises an error naming the first fault, so a malformed count deserves its own message, like the one ParseCell gives for a bad cell.

I could add a third startsWith test for the tab, but other white space would still pass, and the list would keep chasing what toULongLong tolerates. Checking that each character is a digit states the format directly and makes both sign tests unnecessary. I still need toULongLong's Ok, because an empty piece passes a loop over its characters and a long run of digits can exceed the type. Both cases then count as malformed. Trimming the piece would go the wrong way, since it would accept more than is ever written.

Afterwards, the tab example and "moves +1 111" both throw a std::runtime_error that quotes the piece and says it is not a count of moves. "moves 2 111" still gets the old message, because 2 is a proper count that exceeds the one listed move, and the limit of MaxMoves stays in that condition. A test should pin down the tab, the tab followed by a plus sign, an empty count and an oversized number as refused, and "moves 0" as accepted.

@@ -29,6 +29,19 @@
         if (C < '1' || C > '4')
             throw std::runtime_error("'" + Text.toStdString() + "' is not a cell");
     return TCellPos{uint8_t(Text[0] - '0'), uint8_t(Text[1] - '0'), uint8_t(Text[2] - '0')};
+}
+
+// The count of moves made, in digits alone as SavedGameText writes it. Each character is checked
+// because toULongLong by itself lets leading white space and a sign through.
+size_t ParseCount(const QByteArray& Text) {
+    bool Ok = false; // stays false for an empty text and for a number too large
+    const size_t Count = Text.toULongLong(&Ok);
+    for (char C : Text)
+        if (C < '0' || C > '9')
+            Ok = false;
+    if (!Ok)
+        throw std::runtime_error("'" + Text.toStdString() + "' is not a count of moves");
+    return Count;
 }
 
 // Returns what follows the name and one space; an empty value is refused like a wrong name.
@@ -97,12 +110,10 @@
     if (!Lines[3].startsWith("moves "))
         throw std::runtime_error("no \"moves\" line where one belongs");
     const QList<QByteArray> Moves = Lines[3].mid(6).split(' ');
-    bool Ok = false;
-    Saved.Made = Moves[0].toULongLong(&Ok);
+    Saved.Made = ParseCount(Moves[0]);
     // "moves 2 111 222 333" splits into four pieces: Made is 2, which may not exceed the 3 moves
     // listed.
-    if (!Ok || Moves[0].startsWith('+') || Moves[0].startsWith('-') ||
-        Saved.Made > size_t(Moves.size() - 1) || Moves.size() - 1 > qsizetype(MaxMoves))
+    if (Saved.Made > size_t(Moves.size() - 1) || Moves.size() - 1 > qsizetype(MaxMoves))
         throw std::runtime_error("the count of moves made does not fit the moves");
     for (qsizetype I = 1; I < Moves.size(); ++I)
         Saved.Moves.push_back(ParseCell(Moves[I]));
